When the callback handed to withDocumentCall throws, the cmark-gfm parser and the whole parsed document are leaked, because they are freed only after the callback returns normally. A rendering is lost in the same way if copying it into a std::string throws. In a long-running process, an allocation failure or a throwing callback therefore costs a complete document tree each time. The parser, the document and the rendered text should be released however control leaves these functions. The exception should still reach the caller, and successful and failed parses should give the results they give today.

The weak point is the end of withDocumentCall. It calls body(document, parser, kOptions) and then frees the document and the parser in two plain statements. If body throws, control leaves at the call and neither statement runs. The document and the parser are only raw pointers in local variables, so nothing else gives them back.

This is not a far-fetched path. The body is an arbitrary std::function, and withDocument wraps a second callable in it that builds a result from the tree. Such code allocates strings and vectors, so std::bad_alloc is always possible. Wiki-link rewriting also takes a resolver from its caller, and if that resolver runs while the document is open, which I would still have to check, its exceptions take the same route.

The helper taken has a smaller version of the same problem. It receives a char* from a cmark-gfm renderer, constructs a std::string from it, and only then calls std::free. The construction copies the whole rendering, so it is the step most likely to fail when memory is short. If it throws, the C buffer is lost. The renderers are probably called mostly from inside a body, so one failed copy can then lose the buffer, the document and the parser together.

A concrete case is withDocumentCall("# A", body) with a body that throws std::runtime_error. Under the present lines the parser is created, the three bytes are fed, cmark_parser_finish returns a document, and the exception leaves from the body line. The caller catches it, but the document and the parser stay allocated. Under the new lines the same exception reaches the same caller, and unwinding destroys the document's owner and then the parser's owner, so both are freed.

With a body that returns normally, the same text gives the same outcome before and after: the body sees a heading document, both objects are freed, and the function returns true. For the renderers, a buffer holding "A\n" still becomes the string "A\n", and a null pointer still becomes std::nullopt. Only the abnormal exits differ.

The smallest repair would be a try block around the body that frees both pointers and rethrows. I reject it because the function already writes cmark_parser_free in two places, one for a null document and one for the normal end, and a catch handler would be a third. Every later early return would need the same care. Owning types state the rule once, and the null-document branch shrinks to a plain return false.

So I define three small deleters and three std::unique_ptr aliases: OwnedParser, OwnedDocument and OwnedRendering. Each deleter calls the function that the code already uses for that object: cmark_parser_free, cmark_node_free or std::free. I write them as separate structs rather than passing the functions as template arguments, because taking the address of a standard library function such as std::free is not something portable code should rely on. The deleters are empty, so the owners should be no larger than the pointers they replace.

Destruction order deserves attention. Today the document is freed before the parser, and I want to keep that order rather than reason about whether cmark-gfm tolerates the reverse. Local variables are destroyed in reverse order of declaration, so declaring the parser first and the document second gives exactly this order on both normal and exceptional exits. A short comment in withDocumentCall records the dependency, since someone could otherwise reorder the declarations without noticing it.

Once ownership is expressed by types, withDocumentCall splits naturally. Creating a parser and attaching the extensions becomes newParser, which returns an empty owner when cmark_parser_new returns null. Finishing becomes finishedDocument, which keeps the function-local static mutex and the explanation of why only one finish may run at a time. The lock guard there covers the call to cmark_parser_finish and ends with the helper, so the body still runs without the lock. That matters because a body that parses another text would otherwise block on a mutex its own thread holds.

Moving the extension lookup into newParser shifts one detail. At present extensions() is called at the top of withDocumentCall, before the failingParses check and the table budget check. Afterwards it is called only when a parser is about to be made. A forced test failure or a text over the table budget therefore no longer triggers the one-time registration. Both cases return false without touching a parser, so their result is unchanged, and the first parse that gets past the checks registers the extensions before attaching them.

I also make taken accept an OwnedRendering instead of a char*. Wrapping the pointer inside taken would close the leak as well, but the owning parameter says at each call that the buffer is handed over. The std::unique_ptr constructor from a raw pointer is explicit, so renderPlain, renderHtml and renderCommonMark each have to name the owner around their cmark-gfm call. Their arguments to cmark-gfm, their signatures and their std::optional results stay as they are, so callers such as the preview and the CommonMark rewriting need no adjustment.

A test should pass a throwing body to withDocumentCall and check that the very same exception type and message arrive. It should then parse again on the same thread and expect true, which shows that the finishing mutex is free. The leak itself does not show up in an ordinary assertion, so this test is most useful in a build with a leak checker. A nested withDocumentCall inside a body is also worth pinning down, because it guards the scope of the lock. A forced parse failure should still return false without calling the body. The failed string copy is hard to provoke on demand, and there I would rely on the owner's destructor rather than build an allocation hook for it.

@@ -7,12 +7,28 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 static_assert(quorvane::markdown_detail::kOptions == (CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE));
 
 namespace quorvane::markdown_detail {
 namespace {
+
+// Owners of what cmark-gfm allocates, so that all of it is given back however a function is
+// left, also when a caller's body or a copy of a rendering throws.
+struct ParserFree {
+  void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
+};
+struct DocumentFree {
+  void operator()(cmark_node* document) const { cmark_node_free(document); }
+};
+struct RenderingFree {
+  void operator()(char* rendered) const { std::free(rendered); }
+};
+using OwnedParser = std::unique_ptr<cmark_parser, ParserFree>;
+using OwnedDocument = std::unique_ptr<cmark_node, DocumentFree>;
+using OwnedRendering = std::unique_ptr<char, RenderingFree>;
 
 // The five extensions in their order, looked up once after the one-time registration of the
 // core extensions; a name cmark-gfm does not know stays null and is skipped.
@@ -29,17 +45,38 @@
 
 thread_local int failingParses = 0;
 
-std::optional<std::string> taken(char* rendered) {
+// A parser with the known extensions attached, or null when none could be created.
+OwnedParser newParser() {
+  const auto& list = extensions();
+  OwnedParser parser(cmark_parser_new(kOptions));
+  if (parser == nullptr) return parser;
+  for (cmark_syntax_extension* extension : list) {
+    if (extension != nullptr) cmark_parser_attach_syntax_extension(parser.get(), extension);
+  }
+  return parser;
+}
+
+// The document of everything fed to `parser`, or null when the parse could not be finished.
+//
+// cmark-gfm 0.29.0.gfm.6 switches the attached extensions' special characters on and off, in
+// a table shared by the whole process, inside cmark_parser_finish (where inlines are parsed):
+// two parses finishing at once would see each other's switches and parse differently. So one
+// finish at a time; feeding, walking and rendering still run in parallel.
+OwnedDocument finishedDocument(cmark_parser* parser) {
+  static std::mutex finishing;
+  std::lock_guard lock(finishing);
+  return OwnedDocument(cmark_parser_finish(parser));
+}
+
+// The rendering as a string, or nothing when cmark-gfm returned NULL.
+std::optional<std::string> taken(OwnedRendering rendered) {
   if (rendered == nullptr) return std::nullopt;
-  std::string out(rendered);
-  std::free(rendered);
-  return out;
+  return std::string(rendered.get());
 }
 
 }  // namespace
 
 bool withDocumentCall(std::string_view text, const std::function<void(cmark_node*, cmark_parser*, int)>& body) {
-  const auto& list = extensions();
   if (failingParses > 0) {
     --failingParses;
     return false;
@@ -48,29 +85,13 @@
   // of some two hundred bytes per added cell: a wide header over many short rows would take
   // gigabytes for a text of a few kilobytes. Such a text is read as one that cannot be parsed.
   if (tableCompletionBound(text) > tableCellBudget(text.size())) return false;
-  cmark_parser* parser = cmark_parser_new(kOptions);
+  // The parser is declared before the document, so that the document is always freed first.
+  const OwnedParser parser = newParser();
   if (parser == nullptr) return false;
-  for (cmark_syntax_extension* extension : list) {
-    if (extension != nullptr) cmark_parser_attach_syntax_extension(parser, extension);
-  }
-  cmark_parser_feed(parser, text.data(), text.size());
-  cmark_node* document = nullptr;
-  {
-    // cmark-gfm 0.29.0.gfm.6 switches the attached extensions' special characters on and off, in
-    // a table shared by the whole process, inside cmark_parser_finish (where inlines are parsed):
-    // two parses finishing at once would see each other's switches and parse differently. So one
-    // finish at a time; feeding, walking and rendering still run in parallel.
-    static std::mutex finishing;
-    std::lock_guard lock(finishing);
-    document = cmark_parser_finish(parser);
-  }
-  if (document == nullptr) {
-    cmark_parser_free(parser);
-    return false;
-  }
-  body(document, parser, kOptions);
-  cmark_node_free(document);
-  cmark_parser_free(parser);
+  cmark_parser_feed(parser.get(), text.data(), text.size());
+  const OwnedDocument document = finishedDocument(parser.get());
+  if (document == nullptr) return false;
+  body(document.get(), parser.get(), kOptions);
   return true;
 }
 
@@ -78,15 +99,15 @@
 ParseFailureForTesting::~ParseFailureForTesting() { failingParses = previous_; }
 
 std::optional<std::string> renderPlain(cmark_node* document) {
-  return taken(cmark_render_plaintext(document, kOptions, 0));
+  return taken(OwnedRendering(cmark_render_plaintext(document, kOptions, 0)));
 }
 
 std::optional<std::string> renderHtml(cmark_node* document, cmark_parser* parser) {
-  return taken(cmark_render_html(document, kOptions, cmark_parser_get_syntax_extensions(parser)));
+  return taken(OwnedRendering(cmark_render_html(document, kOptions, cmark_parser_get_syntax_extensions(parser))));
 }
 
 std::optional<std::string> renderCommonMark(cmark_node* document) {
-  return taken(cmark_render_commonmark(document, kOptions, 0));
+  return taken(OwnedRendering(cmark_render_commonmark(document, kOptions, 0)));
 }
 
 std::optional<std::string> render(std::string_view text, bool plain) {
